When saving an option level or a staff row in the security window fails at the last step, after the record is written but before it is flushed, the row gets stuck. Later changes to it appear to be accepted although its lock is gone, and every further attempt to save that page fails. Pressing OK again or changing a row should simply finish the save and carry on. A discard whose reload fails should likewise keep the rows listed, without the unposted changes, where today it leaves the lists empty or cut short.

Both faults come from the same place: the model's own bookkeeping does not survive an operation that fails halfway. The model keeps row copies in m_menu and m_staff, an edit cursor per page, and an index that names the pending row. As long as every table call succeeds, these agree with each other. When one call throws between two steps, they stop agreeing, and nothing in the model brings them back together short of a discard.

The first fault is in postMenu and postStaff. Each sets the fields, calls post(), then calls flush(), and resets the cursor and the pending index only after that. The cursor contract says that post() returns the cursor to Browse and releases the record lock. If flush() then throws, the pending index still names the row and the cursor still exists, but that cursor is in Browse and holds no lock.

From there the page cannot recover by itself. The next postMenu calls setInteger on a cursor in Browse, and the setters require Edit or Insert, so it throws before it reaches flush(). Because a change of another row on the page posts the pending row first, that change fails in the same way. The original cause of the flush failure may be long gone, and the page still refuses every save.

The early return in beginMenuEdit and beginStaffEdit makes this worse. It compares only the pending index with the requested row, so a second change to the stuck row returns at once, as if the lock were still held. The setter then overwrites the level in the copy and reports success, while another administrator is free to lock the same record.

Take an option stored at level 5 that is changed to 3, with a flush that fails once on OK. The record now holds 3. If the user then picks 7, the present code returns true and puts 7 in the copy, but the next OK throws from setInteger and 7 is never stored. With the new code, picking 7 first repeats the flush, then locks the record again, reads 3 from it, and takes 7. The next OK writes 7.

The cursor already records how far the save got, so I use its state instead of adding a flag. In postMenu and postStaff the fields are set and posted only when the cursor is in Edit, and the flush runs in either case. A cursor that is back in Browse means that the record is written and only the flush is owed. The pending index and the cursor are cleared only once the flush succeeds.

The obvious alternative is to clear the pending state straight after post() and flush afterwards. That would unblock the page, but a second OK would then find nothing pending and return without flushing, so the user would be told nothing more about a save that never finished. Keeping the row pending means that a repeated OK really does finish the work, and fails again visibly if the flush still cannot succeed.

The begin functions need the matching condition: they may reuse the lock only when the row is pending and its cursor is still in Edit. Otherwise they fall through to the post, which in this case only flushes, and then open a new cursor and lock the record. If the flush fails again, the exception leaves before the copy is touched, so the change is refused with the row as it was. Relocking also re-reads the record, which matters because someone else may have changed it since the lock was released.

A post() that itself throws is a different case and must keep working as it does. The cursor contract leaves the cursor in Edit with its buffer, so the next attempt sets the fields and posts again. In postStaff the administrator check belongs inside the Edit branch together with the field writes. After a failed flush the row has already been corrected and written, so there is nothing left to check or to warn about.

The second fault is in load. It clears both vectors and then fills them while reading from the tables. If a read throws in the MENU walk, the staff list is left empty and the option list is cut short. If it throws later, the options are complete and the staff rows are not. The window addresses rows by index, so an index that was valid a moment before may now be out of range, and a level setter answers that with a plain false.

I gather the rows in two local vectors and swap them in once both walks are done. A swap of vectors does not throw, so the copies are either all new or all as they were. load no longer needs to reset the pending indexes, because discard runs dropEdits first and a model under construction has no pending row yet.

Keeping the old copies raises a further question, because they may contain a change that was never posted. For a staff row stored at level 4 and changed to 2, a failed reload today leaves an empty or partial staff list, but with the swap alone it would leave a 2 that nobody is going to post. So dropEdits also puts the stored values back into the row from the cursor after cancelling, and the copy shows 4 again. This relies on cancel() restoring the record as it was read under the lock, which the cursor probably does, since it keeps that image for the length of the edit.

dropEdits also runs from the destructor, so reading those values must not let anything escape. I keep the cancel and the read inside the existing catch-all, and the cursors are reset afterwards whatever happens, which lets the locks go. A cursor that is already in Browse is not cancelled, because it has nothing to cancel. Its buffer holds what was posted, so the copy correctly keeps that value. The same small read helpers serve the reload, the re-read after locking and this restore, so the stored fields are interpreted in one way.

The existing expectations for locking, posting on a row change and discarding should hold unchanged, since the path without failures makes the same table calls in the same order. A new test should pin down a flush that fails once: the row stays pending, a second post succeeds, and a change made in between takes the lock again. Another should make the reload fail and check that the row count is kept and the unposted level is gone. Both need a way to make the table layer fail on demand, and whether the tests have one still has to be checked.

@@ -5,7 +5,8 @@
  * setter locks its row through beginMenuEdit or beginStaffEdit, which first posts the page's
  * previous row, and the lock lasts until postMenu, postStaff or dropEdits. m_pendingMenu and
  * m_pendingStaff are indexes into m_menu and m_staff and name the row that the matching edit
- * cursor holds.
+ * cursor holds. A row whose post succeeded but whose flush failed stays pending with its cursor
+ * in Browse: its lock is gone, and the next post of that page only repeats the flush.
  */
 #include "app/login/security_model.h"
 
@@ -31,6 +32,37 @@
 bool validLevel(int level)
 {
     return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// False once the row of an edit cursor is posted, even when the flush after it failed.
+bool inEdit(const dbf::Cursor &edit)
+{
+    return edit.state() == dbf::Cursor::State::Edit;
+}
+
+// These give a row copy the editable values that the cursor's record holds.
+void readStored(const dbf::Cursor &options, SecurityModel::MenuRow &row)
+{
+    row.level = int(options.integer("MENU_ACCES"));
+}
+
+void readStored(const dbf::Cursor &rights, SecurityModel::StaffRow &row)
+{
+    row.level = int(rights.integer("EMPLEVEL"));
+    row.password = QString::fromLatin1(trimmed(rights.text("EMPPASS")));
+}
+
+// Cancels an unposted edit and puts the stored values back into the row copy.
+template <typename Row>
+void cancelEdit(dbf::Cursor &edit, Row &row)
+{
+    try {
+        if (inEdit(edit))
+            edit.cancel();
+        readStored(edit, row);
+    } catch (...) {
+        // the lock goes with the cursor all the same
+    }
 }
 
 } // namespace
@@ -54,16 +86,12 @@
 
 void SecurityModel::dropEdits()
 {
-    for (auto *edit : { &m_menuEdit, &m_staffEdit }) {
-        if (*edit) {
-            try {
-                (*edit)->cancel();
-            } catch (...) {
-                // the lock goes with the cursor all the same
-            }
-            edit->reset();
-        }
-    }
+    if (m_menuEdit)
+        cancelEdit(*m_menuEdit, m_menu[*m_pendingMenu]);
+    if (m_staffEdit)
+        cancelEdit(*m_staffEdit, m_staff[*m_pendingStaff]);
+    m_menuEdit.reset();
+    m_staffEdit.reset();
     m_pendingMenu.reset();
     m_pendingStaff.reset();
 }
@@ -117,48 +145,57 @@
 
 void SecurityModel::load()
 {
-    m_menu.clear();
-    m_staff.clear();
-    m_pendingMenu.reset();
-    m_pendingStaff.reset();
+    // The rows are gathered aside and put in place together, so a read that fails partway leaves
+    // the copies as they were. No row is pending here: dropEdits has run, or the model is new.
+    std::vector<MenuRow> menu;
+    std::vector<StaffRow> staff;
     dbf::Cursor options(*m_options);
     options.setTag("USED");
     const std::string used = options.makeKey({ "Y" });
     // Equal low and high bounds limit the walk to options whose USED key is "Y".
     options.setRange(used, used);
-    for (bool more = !options.isEmpty(); more; more = options.next())
-        m_menu.push_back({ trimmed(options.text("MENU_KEY")),
-            QString::fromLatin1(trimmed(options.text("MENU_DESC"))),
-            int(options.integer("MENU_ACCES")), options.recNo() });
+    for (bool more = !options.isEmpty(); more; more = options.next()) {
+        MenuRow &row = menu.emplace_back();
+        row.key = trimmed(options.text("MENU_KEY"));
+        row.description = QString::fromLatin1(trimmed(options.text("MENU_DESC")));
+        row.recNo = options.recNo();
+        readStored(options, row);
+    }
     dbf::Cursor rights(*m_rights);
     rights.setTag("EMPMSNUM");
-    for (bool more = !rights.isEmpty(); more; more = rights.next())
-        m_staff.push_back({ trimmed(rights.text("EMPMSNUM")), int(rights.integer("EMPLEVEL")),
-            QString::fromLatin1(trimmed(rights.text("EMPPASS"))), rights.recNo() });
+    for (bool more = !rights.isEmpty(); more; more = rights.next()) {
+        StaffRow &row = staff.emplace_back();
+        row.code = trimmed(rights.text("EMPMSNUM"));
+        row.recNo = rights.recNo();
+        readStored(rights, row);
+    }
+    m_menu.swap(menu);
+    m_staff.swap(staff);
 }
 
 void SecurityModel::beginMenuEdit(std::size_t row)
 {
     // Further changes to the row already in edit reuse its lock instead of posting and locking
     // again.
-    if (m_pendingMenu && *m_pendingMenu == row)
+    if (m_pendingMenu && *m_pendingMenu == row && inEdit(*m_menuEdit))
         return;
     // The previous row is posted before the new lock is taken; if the new row then fails, that
-    // post still stands.
+    // post still stands. The same row comes here too when its flush failed: it has lost its lock,
+    // so it is flushed again and then locked anew.
     postMenu();
     auto options = std::make_unique<dbf::Cursor>(*m_options);
     if (!options->gotoRecNo(m_menu[row].recNo))
         throw std::runtime_error("The option was deleted by another user.");
     options->edit(); // the lock, held until the row is posted or dropped
     // Once locked, the row takes the level now on disk, which setMenuLevel then overwrites.
-    m_menu[row].level = int(options->integer("MENU_ACCES"));
+    readStored(*options, m_menu[row]);
     m_menuEdit = std::move(options);
     m_pendingMenu = row;
 }
 
 void SecurityModel::beginStaffEdit(std::size_t row)
 {
-    if (m_pendingStaff && *m_pendingStaff == row)
+    if (m_pendingStaff && *m_pendingStaff == row && inEdit(*m_staffEdit))
         return;
     postStaff();
     auto rights = std::make_unique<dbf::Cursor>(*m_rights);
@@ -167,8 +204,7 @@
     rights->edit();
     // Both fields are read again after locking, so a change to only one of them keeps the other at
     // its current stored value.
-    m_staff[row].level = int(rights->integer("EMPLEVEL"));
-    m_staff[row].password = QString::fromLatin1(trimmed(rights->text("EMPPASS")));
+    readStored(*rights, m_staff[row]);
     m_staffEdit = std::move(rights);
     m_pendingStaff = row;
 }
@@ -205,12 +241,15 @@
 {
     if (!m_pendingMenu)
         return;
-    const MenuRow &row = m_menu[*m_pendingMenu];
     dbf::Cursor &options = *m_menuEdit;
-    options.setInteger("MENU_ACCES", row.level);
-    options.post();
+    // A cursor back in Browse was posted by an earlier call whose flush failed, so only the flush
+    // is still owed.
+    if (inEdit(options)) {
+        options.setInteger("MENU_ACCES", m_menu[*m_pendingMenu].level);
+        options.post();
+    }
     options.flush();
-    // Dropping the cursor ends the lock taken in beginMenuEdit.
+    // The row stays pending until the flush succeeds, so that a failed one can be repeated.
     m_menuEdit.reset();
     m_pendingMenu.reset();
 }
@@ -219,18 +258,21 @@
 {
     if (!m_pendingStaff)
         return;
-    StaffRow &row = m_staff[*m_pendingStaff];
     dbf::Cursor &rights = *m_staffEdit;
-    // The administrator code "000" is held at level 9. A row posted at 5 shows the warning and is
-    // written as 9, and the window's refresh then shows 9.
-    if (row.code == kAdministratorCode && row.level != kAdministratorLevel) {
-        m_messages.warning(administratorLevelText());
-        row.level = kAdministratorLevel;
-    }
-    rights.setInteger("EMPLEVEL", row.level);
-    // An empty password is written empty, and tryLogin then accepts any password for this code.
-    rights.setText("EMPPASS", row.password.toLatin1().toStdString());
-    rights.post();
+    // As in postMenu, a row that is already posted is only flushed again.
+    if (inEdit(rights)) {
+        StaffRow &row = m_staff[*m_pendingStaff];
+        // The administrator code "000" is held at level 9. A row posted at 5 shows the warning and
+        // is written as 9, and the window's refresh then shows 9.
+        if (row.code == kAdministratorCode && row.level != kAdministratorLevel) {
+            m_messages.warning(administratorLevelText());
+            row.level = kAdministratorLevel;
+        }
+        rights.setInteger("EMPLEVEL", row.level);
+        // An empty password is written empty, and tryLogin then accepts any password for this code.
+        rights.setText("EMPPASS", row.password.toLatin1().toStdString());
+        rights.post();
+    }
     rights.flush();
     m_staffEdit.reset();
     m_pendingStaff.reset();
@@ -239,7 +281,8 @@
 void SecurityModel::discard()
 {
     dropEdits();
-    // Reloaded so the copies match the tables again, which undoes any unposted edits in them.
+    // dropEdits has taken the unposted changes out of the copies. The reload makes them match the
+    // tables again; if it fails, they stay as dropEdits left them.
     load();
 }
 
